`TimeZone::named` returns nothing for a zone written as a plain offset from UTC, such as "Z", "+05:30", "-0330", "+01" or "UTC+01:00". Dates often arrive with just this notation, and a caller that falls back to the current zone then computes local times with the wrong offset.

`named` should accept these forms. An offset of zero should give the UTC zone, and any other offset a fixed zone with an identifier like "GMT+05:30". Malformed or out-of-range offsets should stay unknown. Names that already resolve must keep their result, and detection of the host's zone must not change.

`named` passes its argument straight to `icu::TimeZone::createTimeZone`, and `wrap` returns null when ICU answers with its unknown zone. ICU knows the tz database names plus its own custom notation, which starts with "GMT". A bare "+05:30", an ISO 8601 "Z" or a "UTC+01:00" is neither of these, so `named` returns `std::nullopt` for all three, although each text states its offset completely.

The gap matters because of what callers do with an empty result. The code in AppEnvironment.cpp passes a string to `named` and uses `TimeZone::current()` when nothing comes back. With Europe/Berlin as the current zone, a January date and the string "+05:30", that caller gets 3600 seconds instead of 19800. Nothing signals the mistake, because the fallback is a perfectly valid zone.

The shortest solution would be to put "GMT" in front of the text and let ICU read the rest. I decide against it for two reasons. ICU's custom notation is probably more lenient than ISO 8601, for example about a single hour digit or a run of three digits, so a typing error could turn into a zone. In addition, a zero offset would probably come back under the identifier "GMT". Since `operator==` compares identifiers, `named("Z")` would then differ from `utc()`, which is a surprising answer for a letter that means UTC.

So I read the offset in a small function of its own, `parseOffset`, which returns minutes ahead of GMT or nothing. It accepts "Z", and it accepts a sign followed by two hour digits, optionally followed by two minute digits with or without a colon. The signed forms may have "UTC" in front. Hours go up to 23 and minutes up to 59. The sign is applied to the total and not to the hours, so "-00:30" becomes -30 and does not lose its sign on a zero hour.

The order inside `named` protects existing callers. ICU is asked first with the unchanged text, and `parseOffset` runs only when that lookup finds nothing. Every name that resolves today therefore takes the same route to the same zone. This also covers tz database names that contain a sign, such as "Etc/GMT+5", where the sign has the opposite meaning to ISO 8601. The only results that change are those that are `std::nullopt` today.

Two inputs show the difference. For "-0330", the present code gets ICU's unknown zone and returns nothing. In the new code `parseOffset` sees the minus sign, 3 hours and 30 minutes and returns -210, which `offsetIdentifier` formats as "GMT-03:30", and `secondsFromGMT` on that zone is -12600 at any date. For "Z", the present result is again nothing, while the new code gets 0 from `parseOffset`, looks up "UTC" and returns a zone that equals `utc()`. The spellings "+00:00" and "-00:00" end at the same zone.

The identifier has to remain usable, because the class promises that `named(identifier())` gives the zone back. For that reason I do not keep the caller's spelling. A non-zero offset is looked up under the "GMT+05:30" form, which ICU resolves by itself, so "+0530", "+05:30" and "UTC+05:30" all give equal zones. `hostZone` already builds exactly this form with `std::snprintf` for a host zone without a known name. I move that formatting into `offsetIdentifier` and call it from both places, so the two cannot drift apart.

`hostZone` needs more care than the formatting, because it calls `named` with the name of the detected host zone. If `named` starts to understand offsets, that call would understand them too, and there this is wrong. A POSIX rule may carry a label in angle brackets: "<+05>-3" labels a zone "+05" while its offset is three hours ahead of GMT. If ICU hands that label over as the zone's name, `named` finds nothing today and the code uses `getRawOffset()`, which gives "GMT+03:00". With the extended `named`, the label would win and the host would appear to be at five hours.

I therefore separate the pure ICU lookup into `findZone`, which contains the call that `named` makes now. `hostZone` uses `findZone` both for the host's name and for the formatted offset, so its decisions stay as they are. Only `named` adds the reading of offsets on top. The comment above `hostZone` should record why the name is not read as an offset, because otherwise a later reader might well replace `findZone` with `named` again.

Malformed text has to stay unknown, and the checks are arranged for that. "+5" fails because two digits are required, "+01:" fails because nothing follows the colon, and "+01:000" fails because exactly two characters must remain for the minutes. "+24:00" and "+01:60" exceed the limits. A name like "Nowhere/Atlantis" has no sign at its start and is rejected at once, so an existing expectation that it is unknown still holds.

Tests should pin down each accepted form with its offset in seconds, the equality of "Z" and `utc()`, and the round trip of an identifier such as "GMT-03:30" through `named`. They should also check the malformed examples, as well as "-00:30" with its -1800 seconds. For the host side, a test that sets TZ to a rule with a misleading label would be valuable, but how ICU resolves such a value probably depends on the platform, so that still has to be checked before the test can rely on it.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +20,48 @@
 
 namespace {
 
+// The value of the two decimal digits that `text` starts with, or nothing without them.
+std::optional<int> leadingTwoDigits(std::string_view text) {
+  constexpr std::size_t kDigits = 2;
+  if (text.size() < kDigits) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, kDigits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The minutes ahead of GMT of an offset in ISO 8601 notation: "Z", "+01", "+0100" or
+// "+01:00", the signed forms also with "UTC" in front. Nothing for any other text.
+std::optional<int> parseOffset(std::string_view text) {
+  if (text == "Z") return 0;
+  if (text.starts_with("UTC")) text.remove_prefix(3);
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  bool west = text[0] == '-';
+  text.remove_prefix(1);
+
+  auto hours = leadingTwoDigits(text);
+  if (!hours || *hours > 23) return std::nullopt;
+  text.remove_prefix(2);
+  int total = *hours * 60;
+  if (!text.empty()) {
+    if (text[0] == ':') text.remove_prefix(1);
+    auto minutes = leadingTwoDigits(text);
+    if (!minutes || *minutes > 59 || text.size() != 2) return std::nullopt;
+    total += *minutes;
+  }
+  return west ? -total : total;
+}
+
+// ICU's name for the zone a fixed number of minutes ahead of GMT: "GMT+01:00".
+std::string offsetIdentifier(int minutes) {
+  char custom[32];
+  std::snprintf(custom, sizeof custom, "GMT%c%02d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
+                std::abs(minutes) % 60);
+  return custom;
+}
+
 // Takes ownership of `zone`; nothing for ICU's "unknown" zone.
 std::shared_ptr<TimeZone::Data> wrap(icu::TimeZone* zone) {
   std::unique_ptr<icu::TimeZone> owned(zone);
@@ -29,6 +72,12 @@
   id.toUTF8String(data->identifier);
   data->zone = std::move(owned);
   return data;
+}
+
+// The zone ICU itself knows by this name, or nothing.
+std::shared_ptr<TimeZone::Data> findZone(std::string_view identifier) {
+  return wrap(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
+      icu::StringPiece(identifier.data(), static_cast<int32_t>(identifier.size())))));
 }
 
 std::mutex& currentZoneMutex() {
@@ -44,8 +93,13 @@
 }  // namespace
 
 std::optional<TimeZone> TimeZone::named(std::string_view identifier) {
-  auto data = wrap(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
-      icu::StringPiece(identifier.data(), static_cast<int32_t>(identifier.size())))));
+  auto data = findZone(identifier);
+  if (!data) {
+    // No name ICU knows: perhaps an offset. Zero is UTC, so that "Z" equals utc().
+    if (auto minutes = parseOffset(identifier)) {
+      data = findZone(*minutes == 0 ? "UTC" : offsetIdentifier(*minutes));
+    }
+  }
   if (!data) return std::nullopt;
   return TimeZone(std::move(data));
 }
@@ -54,7 +108,8 @@
 
 // ICU reads TZ itself (with or without the leading ':'), then the system's setting. A
 // POSIX rule such as "CET-1" is no tz database name; it is kept as its fixed offset so
-// that every zone's identifier can be looked up again by name.
+// that every zone's identifier can be looked up again by name. The host's name is never
+// read as an offset: in a rule such as "<+05>-3" it is a mere label.
 TimeZone TimeZone::hostZone() {
   std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
   if (!host || *host == icu::TimeZone::getUnknown()) return utc();
@@ -62,12 +117,9 @@
   host->getID(id);
   std::string name;
   id.toUTF8String(name);
-  if (auto zone = named(name)) return *zone;
+  if (auto data = findZone(name)) return TimeZone(std::move(data));
   int32_t minutes = host->getRawOffset() / 60000;
-  char custom[32];
-  std::snprintf(custom, sizeof custom, "GMT%c%02d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
-                std::abs(minutes) % 60);
-  if (auto zone = named(custom)) return *zone;
+  if (auto data = findZone(offsetIdentifier(minutes))) return TimeZone(std::move(data));
   return utc();
 }
 
